The collection item tests look mostly at the state right after a load. Once a skin is on screen its counts keep changing. Yet nothing checks that new items land in front of what follows the collection, that an emptied collection fills again in the same place, or that counts outside the range are limited.

Cover growth and shrinking after the load for cells, table rows, inherited text state, item objects and their budget, nested windows, neighbour placement and error reports. Also cover a FOREACH with several sources. Existing checks must stay as strict as they are.

The first test loads a row with a left text, three pictures 5 wide and a right text, then compares four positions. It is a sound check of the load, but it stops there: the count stays at 3 and the neighbours never see the collection change. The table test goes one step further and shrinks from two rows to one, but no row stands behind the collection, so a row inserted at the wrong end would go unnoticed.

Growth after the load is the harder case. During the load, items are read from the place where the collection element stood. Later the right text already exists, and the factory has to find its place from a saved state alone. `GetSavedState` exposes those states, and `UICollectionItems.h` says an item starts where the collection element stood or where the item before it ended. That is a promise about position, so I want to test it by position.

The sharpest form of this is an emptied collection. With count 0 no earlier item is left to follow, so the next item can only use state 0. A test that only goes from two items to four would never reach that path. I therefore want sequences of counts that pass through 0 and come back, not a single step up.

Several tests need the same row and the same arithmetic, so I put both in the fixture. `ListBetweenTexts` builds the body, and `ExpectItemsFillTheRow` checks the collection's count, the factory's count, every item's x and the right text's x. The first test then uses them as well. It loses nothing: the check that the left text has a width, the check for two outer widgets, the three item positions and the right neighbour's position all live in the helper.

For values, call the right edge of the left text x0. Today the first test expects the items at x0, x0 + 5 and x0 + 10 and the right text at x0 + 15, and that is all. The new test loads one item and sets the count to 4, 2, 0 and 3. The right text must then stand at x0 + 20, x0 + 10, x0 and x0 + 15. An item appended behind the right text would break the first of these at once.

For the table I add a footer row 5 high and run the counts 2, 1, 4, 0 and 3. The header is 6 high and each item row is 4 high. With two rows the footer belongs at y0 + 14, with four at y0 + 22, and with none at y0 + 6, directly under the header. The present expectations of y0 + 6 and y0 + 10 for two rows, and y0 + 6 for the one left, are still made by the loop. I keep y0 fixed across the counts, as the present shrink check already does.

The colour and font test reads states 0 to 2 for three items. State 0 is the one from before any item, so this covers only what the first two items left behind. The state after the last item, index 3, is never read, although the next item would start from it. Reading up to and including the count closes that gap, and repeating the loop for counts 5 and 2 covers states saved after the load as well as those kept after a shrink.

The range needs its own case, because a count set from outside may be anything. With `max_count` at 4, setting 50 must build four items and setting -1 must leave none. I do not want to guess an attribute name for the minimum, so the test calls `SetRange(1, 3)`, which the collection declares. I also do not assume that `SetRange` adjusts the current count by itself. The test sets a count afterwards and looks only at the result, which must be 1 for 0 and 3 for 50.

A FOREACH is documented as having one item per index that every source has, so a second source deserves a test. I could look for a markup form that names two sources, but `AddSource` is public and states its refusals, so it is the safer entry. Whether the count adjusts the moment a source is added is not something the declaration settles. The test therefore changes a source's count before it looks. Starting with 3 and 2, setting the second source to 1 gives one item, setting it to 5 gives three, and raising the first to 4 gives four.

Item objects are checked today when they leave, and `list[1].gain` is expected to be gone at count 1. Going back to 2 has to bring an object of that id back, which shows that the earlier removal left the id free. The budget has two fields, and only `items` is compared at present. Each item reports its replayed elements as held from that budget, so the sum over the items must equal `elements`, and both must be 0 once the window's handle is gone.

The nested collection test ends with three outer items and six windows, then destroys the handle, so nothing shows that items built after the load also take their inner windows with them. Shrinking to one outer item must leave two. Widgets of removed items are deleted only after the running handler returns, so I pump the message queue before counting.

For neighbours, correct final positions are not enough, since laying out once per item would end in the same place. The counter of position changes answers that. Growing from 2 to 3 and then to 12 must move the right text exactly once each time, because the factory is documented to keep the cell's layout off while items change. The counter is reset before each step, so each update is judged alone.

Reports are the last case. After the two boxes of the load are checked, I clear the requests and raise both collections to 3. The item with only a warning must stay silent, and the failing one must give a single box that names `failed[2].big`. I do not repeat the full text checks there, since the loop above already pins the format down.

All of this stays in the tests, and I expect the program to pass as it stands, because each value follows from the declared behaviour or from arithmetic on the sizes in the markup. The remaining risk is an assumption in the test itself, such as y0 moving when the table grows. The failure messages therefore carry the count, so that a failing step can be told from its neighbours.

@@ -1,5 +1,6 @@
 // Tests of the collections of a skin's widget part, loaded in a skin window: where the items' cells
-// and rows land, the state each item starts from, counts that change during and after the load,
+// and rows land, the state each item starts from, counts that change during the load and that grow
+// and shrink within their range after it,
 // items whose windows queue with the outer skin's, and items taken apart while one of their
 // widgets is running a handler.
 #include "Orvik/SkinEngine/SkinWindow.h"
@@ -70,9 +71,13 @@
         EXPECT_EQ(widgets.size(), 1u);
         return *widgets.front();
     }
+    // The window-less widgets of the outer skin, without those of the items.
+    const std::vector<GUI::ILightWidget*>& OuterLightWidgets() {
+        return dynamic_cast<CGUISkinData&>(*window->GetSkinData()).GetLightWidgets();
+    }
     // The widget of the outer skin with that width.
     GUI::ILightWidget* OuterWidgetOfWidth(int width) {
-        for (GUI::ILightWidget* widget : dynamic_cast<CGUISkinData&>(*window->GetSkinData()).GetLightWidgets())
+        for (GUI::ILightWidget* widget : OuterLightWidgets())
             if (widget->GetSize().width == width)
                 return widget;
         return nullptr;
@@ -86,6 +91,33 @@
     }
     int ChildWindows() { return window->HasHandle() ? WindowsBelow(window->GetHandle()) - 1 : 0; }
     void SetCount(const char* id, int count) { dynamic_cast<CSkinCollection&>(*Collection(id)).SetCount(count); }
+    // A row of a text, the collection "list" of pictures 5 wide, with those attributes, and a text.
+    static std::string ListBetweenTexts(const std::string& attributes) {
+        return R"(<ROW><TEXT value="left"/><COLLECTION id="list" )" + attributes +
+               R"(><IMAGE width="5" height="4"/></COLLECTION><TEXT value="right"/></ROW>)";
+    }
+    // The collection has that many items, each one widget of that width, and they fill the row
+    // between the two widgets of the outer skin, in item order.
+    void ExpectItemsFillTheRow(const char* id, int count, int width) {
+        SCOPED_TRACE(std::string(id) + " with count " + std::to_string(count));
+        ASSERT_EQ(Collection(id)->GetCount(), count);
+        ASSERT_EQ(Factory(id)->GetCount(), count);
+        const std::vector<GUI::ILightWidget*>& outer = OuterLightWidgets();
+        ASSERT_EQ(outer.size(), 2u);
+        EXPECT_GT(outer.front()->GetSize().width, 0);
+        const int x0 = outer.front()->GetPosition().x + outer.front()->GetSize().width;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ItemWidget(id, i).GetPosition().x, x0 + width * i) << i;
+        EXPECT_EQ(outer.back()->GetPosition().x, x0 + width * count);
+    }
+    // The items of that collection, the only one of the skin, hold the model's whole budget share.
+    void ExpectBudgetHeldByItemsOf(const char* id) {
+        long elements = 0;
+        for (int i = 0; i < Factory(id)->GetCount(); ++i)
+            elements += dynamic_cast<CSkinUICollectionItem&>(*Factory(id)->GetItem(i)).GetReplayedElements();
+        EXPECT_EQ(Model().GetCollectionBudget().items, Factory(id)->GetCount());
+        EXPECT_EQ(Model().GetCollectionBudget().elements, elements);
+    }
 
     OrvikTest::CTemporaryFolder folder;
     HWND owner;
@@ -94,39 +126,53 @@
 };
 
 TEST_F(UICollectionItemsTest, ItemsPlaceTheirCellsBetweenTheNeighboursInItemOrder) {
-    ASSERT_TRUE(Load(R"(<ROW><TEXT value="left"/>)"
-                     R"(<COLLECTION id="list" count="3"><IMAGE width="5" height="4"/></COLLECTION>)"
-                     R"(<TEXT value="right"/></ROW>)"));
+    ASSERT_TRUE(Load(ListBetweenTexts(R"(count="3")")));
     ASSERT_NE(Factory("list"), nullptr);
-    ASSERT_EQ(Factory("list")->GetCount(), 3);
-    const std::vector<GUI::ILightWidget*>& outer =
-        dynamic_cast<CGUISkinData&>(*window->GetSkinData()).GetLightWidgets();
-    ASSERT_EQ(outer.size(), 2u);
-    GUI::ILightWidget& left = *outer.front();
-    GUI::ILightWidget& right = *outer.back();
-    const int x0 = left.GetPosition().x + left.GetSize().width;
     // The row lays out the left text, the three items of 5 in item order, then the right text.
-    EXPECT_GT(left.GetSize().width, 0);
-    EXPECT_EQ(ItemWidget("list", 0).GetPosition().x, x0);
-    EXPECT_EQ(ItemWidget("list", 1).GetPosition().x, x0 + 5);
-    EXPECT_EQ(ItemWidget("list", 2).GetPosition().x, x0 + 10);
-    EXPECT_EQ(right.GetPosition().x, x0 + 15);
+    ExpectItemsFillTheRow("list", 3, 5);
+}
+
+// After the load the right text is there already, and an emptied collection has no item left for a
+// new one to follow: the saved states alone tell where the items go.
+TEST_F(UICollectionItemsTest, ItemsBuiltAfterTheLoadLandBetweenTheNeighboursToo) {
+    ASSERT_TRUE(Load(ListBetweenTexts(R"(count="1")")));
+    for (int count : {4, 2, 0, 3}) {
+        SetCount("list", count);
+        ExpectItemsFillTheRow("list", count, 5);
+    }
+}
+
+TEST_F(UICollectionItemsTest, CountsSetOutsideTheRangeAreBroughtIntoIt) {
+    ASSERT_TRUE(Load(ListBetweenTexts(R"(count="2" max_count="4")")));
+    SetCount("list", 50);
+    ExpectItemsFillTheRow("list", 4, 5);
+    SetCount("list", -1);
+    ExpectItemsFillTheRow("list", 0, 5);
+    dynamic_cast<CSkinCollection&>(*Collection("list")).SetRange(1, 3);
+    SetCount("list", 0);
+    ExpectItemsFillTheRow("list", 1, 5);
+    SetCount("list", 50);
+    ExpectItemsFillTheRow("list", 3, 5);
 }
 
 TEST_F(UICollectionItemsTest, ATableRowBodyAddsOneRowPerItemInItemOrder) {
     ASSERT_TRUE(
         Load(R"(<TABLE><TABLE_ROW><IMAGE width="3" height="6"/></TABLE_ROW>)"
              R"(<COLLECTION id="rows" count="2"><TABLE_ROW><IMAGE width="3" height="4"/></TABLE_ROW></COLLECTION>)"
-             R"(</TABLE>)"));
+             R"(<TABLE_ROW><IMAGE width="3" height="5"/></TABLE_ROW></TABLE>)"));
     GUI::ILightWidget* header = OuterWidgetOfWidth(3);
     ASSERT_NE(header, nullptr);
+    ASSERT_EQ(OuterLightWidgets().size(), 2u);
+    GUI::ILightWidget& footer = *OuterLightWidgets().back();
     const int y0 = header->GetPosition().y;
-    EXPECT_EQ(ItemWidget("rows", 0).GetPosition().y, y0 + 6);
-    EXPECT_EQ(ItemWidget("rows", 1).GetPosition().y, y0 + 10);
-    // Shrinking takes the last row out of the table again.
-    SetCount("rows", 1);
-    EXPECT_EQ(Factory("rows")->GetCount(), 1);
-    EXPECT_EQ(ItemWidget("rows", 0).GetPosition().y, y0 + 6);
+    // Shrinking takes the last rows out of the table again, growing puts new ones above the footer.
+    for (int count : {2, 1, 4, 0, 3}) {
+        SetCount("rows", count);
+        ASSERT_EQ(Factory("rows")->GetCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ItemWidget("rows", i).GetPosition().y, y0 + 6 + 4 * i) << "row " << i << " of " << count;
+        EXPECT_EQ(footer.GetPosition().y, y0 + 6 + 4 * count) << count;
+    }
 }
 
 TEST_F(UICollectionItemsTest, AForEachFollowsItsSourceAndBuildsNewItemsAfterTheOldOnes) {
@@ -148,12 +194,18 @@
     ASSERT_TRUE(Load(R"(<COLUMN text_color="#FF0000" font_face="Courier" font_size="17">)"
                      R"(<COLLECTION id="list" count="3"><ROW text_color="#00FF00"/></COLLECTION></COLUMN>)"));
     const int rootHeight = CSkinUIElementsHandler::CHandlerState().font.GetHeight();
-    for (int i = 0; i < 3; ++i) {
-        const CSkinUIElementsHandler::CHandlerState& state = Factory("list")->GetSavedState(i);
-        EXPECT_EQ(state.textColor, 0x0000FFu) << i; // the item's own ROW pushed and popped its green
-        EXPECT_STREQ(state.font.GetName(), "Courier") << i;
-        EXPECT_NE(state.font.GetHeight(), rootHeight) << i;
-        EXPECT_EQ(state.font.GetHeight(), Factory("list")->GetSavedState(0).font.GetHeight()) << i;
+    // The state behind the last item counts too: the next item built would start from it.
+    for (int count : {3, 5, 2}) {
+        SCOPED_TRACE(count);
+        SetCount("list", count);
+        ASSERT_EQ(Factory("list")->GetCount(), count);
+        for (int i = 0; i <= count; ++i) {
+            const CSkinUIElementsHandler::CHandlerState& state = Factory("list")->GetSavedState(i);
+            EXPECT_EQ(state.textColor, 0x0000FFu) << i; // the item's own ROW pushed and popped its green
+            EXPECT_STREQ(state.font.GetName(), "Courier") << i;
+            EXPECT_NE(state.font.GetHeight(), rootHeight) << i;
+            EXPECT_EQ(state.font.GetHeight(), Factory("list")->GetSavedState(0).font.GetHeight()) << i;
+        }
     }
 }
 
@@ -166,8 +218,14 @@
     SetCount("list", 1);
     EXPECT_EQ(Model().GetObjects()->GetObject("list[1].gain"), nullptr);
     EXPECT_EQ(Model().GetCollectionBudget().items, 1);
+    ExpectBudgetHeldByItemsOf("list");
+    // The id is free again for the next item of that index.
+    SetCount("list", 2);
+    EXPECT_NE(Model().GetObjects()->GetObject("list[1].gain"), nullptr);
+    ExpectBudgetHeldByItemsOf("list");
     window->DestroyHandle();
     EXPECT_EQ(Model().GetCollectionBudget().items, 0);
+    EXPECT_EQ(Model().GetCollectionBudget().elements, 0);
 }
 
 TEST_F(UICollectionItemsTest, RefusedCollectionsLeaveNoFactoryBehind) {
@@ -182,6 +240,25 @@
     EXPECT_TRUE(
         Load(R"(<COLLECTION id="ok" count="1"><IMAGE system_widget="true" width="3" height="3"/></COLLECTION>)"));
     EXPECT_EQ(ChildWindows(), 1);
+}
+
+TEST_F(UICollectionItemsTest, AForEachHasOneItemPerIndexThatEverySourceHas) {
+    ASSERT_TRUE(Load(R"(<COLLECTION id="src" count="3"></COLLECTION><COLLECTION id="other" count="2"></COLLECTION>)"
+                     R"(<ROW><TEXT value="left"/><FOREACH id="each" collection_id="src"><IMAGE width="4" height="4"/>)"
+                     R"(</FOREACH><TEXT value="right"/></ROW>)"));
+    ExpectItemsFillTheRow("each", 3, 4);
+    auto& each = dynamic_cast<CForEachSkinCollection&>(*Collection("each"));
+    ASSERT_TRUE(each.AddSource("other", *Collection("other")));
+    EXPECT_FALSE(each.AddSource("other", *Collection("other")));
+    EXPECT_FALSE(each.AddSource("each", each));
+    EXPECT_EQ(each.GetSourceCount(), 2);
+
+    SetCount("other", 1);
+    ExpectItemsFillTheRow("each", 1, 4);
+    SetCount("other", 5);
+    ExpectItemsFillTheRow("each", 3, 4);
+    SetCount("src", 4);
+    ExpectItemsFillTheRow("each", 4, 4);
 }
 
 TEST_F(UICollectionItemsTest, ACommandLeftForgetsARemovedWidgetItWouldPlaceItselfAbove) {
@@ -226,6 +303,10 @@
     // Items built after the load open their windows themselves, nested ones too.
     SetCount("outer", 3);
     EXPECT_EQ(ChildWindows(), 6);
+    // Removed again, they take the windows of their inner items with them.
+    SetCount("outer", 1);
+    Platform::Desktop::PumpUntilIdle();
+    EXPECT_EQ(ChildWindows(), 2);
     window->DestroyHandle();
 }
 
@@ -347,6 +428,22 @@
             right.GetPositionChangedEvent().RemoveListener(&moves);
         }
     }
+}
+
+// The same for items that come: the widget behind the collection is placed once per change of the
+// count, where the last item ends.
+TEST_F(UICollectionItemsTest, AddedItemsDoNotLayOutTheirNeighboursOncePerItem) {
+    ASSERT_TRUE(Load(ListBetweenTexts(R"(count="2")")));
+    auto& right = dynamic_cast<GUI::CLightWidget&>(*OuterLightWidgets().back());
+    CNotificationCounter moves;
+    right.GetPositionChangedEvent().AddListener(&moves);
+    for (int count : {3, 12}) {
+        moves.count = 0;
+        SetCount("list", count);
+        EXPECT_EQ(moves.count, 1) << count;
+        ExpectItemsFillTheRow("list", count, 5);
+    }
+    right.GetPositionChangedEvent().RemoveListener(&moves);
 }
 
 // An item whose read logged an error shows its own report, with no owner window and with the
@@ -376,7 +473,15 @@
     // The items with errors were built all the same, and the load goes on after their reports.
     ASSERT_EQ(Factory("failed")->GetCount(), 2);
     EXPECT_EQ(ItemWidget("failed", 1).GetSize().width, 3);
+    // Items built after the load report in the same way, each for itself.
     Platform::Desktop::ClearModalRequests();
+    SetCount("warned", 3);
+    SetCount("failed", 3);
+    const std::vector<Platform::Desktop::SMessageBoxRequest> later = Platform::Desktop::GetMessageBoxRequests();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(later.front().text.find("- warning: failed[2].big: collection count limited"), std::string::npos)
+        << later.front().text;
+    Platform::Desktop::ClearModalRequests();
 }
 
 } // namespace
